Saving a screenshot over an existing picture destroys that picture first. If the disk fills up or a write fails, the caller gets false and the old screenshot has been replaced by an empty or cut-off file. A failed save should leave the previous picture as it was and no partial file under the requested name. Links, devices, pipes and write-protected files should still be opened directly, as they are now. It is acceptable that a save needs room for both pictures for a moment, waits for the disk, and fails where the folder accepts no new file.

WriteWholeFile opens the destination with FS_OPEN_REPLACE | FS_OPEN_WRITE, writes the bytes and returns what Close reports. FS_OPEN_REPLACE always starts a new empty file, so the old content is gone before the first byte of the new picture is written. Close does report a short write, but by then there is nothing left to protect. The return value is honest, yet the damage is already done.

FsFile itself points to the remedy. Its Close is documented as returning false when any write fell short, so that a writer can refuse to put a truncated file in place of a good one. That only helps a writer that keeps the good file until it has the answer. So I write the picture to a second file beside the destination and rename it over the destination only after every write has succeeded. FsMountTable already offers RenameFile, which replaces an existing target, and DeleteFile for the cleanup.

A simpler idea is to keep writing directly and delete the destination when Close returns false. That removes the cut-off file, but the earlier picture is still lost, which is the worse half of the problem. Reading the old file into memory and writing it back after a failure is no better, because the write back goes to the same full disk.

Take a 640 by 480 frame. Its pixels alone are 640 * 480 * 4 = 1,228,800 bytes, and the bitmap headers come on top. Suppose shot.bmp already holds a good picture and the disk accepts only 500,000 bytes of the new one. Under the present lines shot.bmp is emptied, ends up with those 500,000 bytes, and the function returns false. Under the new lines the 500,000 bytes go to shot.bmp.0.tmp, the write reports failure, that file is deleted, and shot.bmp keeps its old content while the caller still gets false.

When all bytes fit, both versions return true and shot.bmp holds the same encoded bytes. The new lines reach that state by a rename, so the name refers either to the old picture or to the whole new one, and never to something in between.

The second file needs a name in the same place, because RenameFile wants both paths in the same mount or both plain. Appending to the full path guarantees that without parsing separators. A fixed name could hit a file that belongs to the user, so I add FS_OPEN_EXCL, which for plain files accepts only a file that does not exist yet. With that flag, a temporary file left by an interrupted run would block a single fixed name forever. The open therefore tries the numbers 0 to 15 and gives up after these 16 names.

FS_OPEN_EXCL is documented for plain files only. I keep FS_OPEN_REPLACE next to it so that inside a mount a leftover file under the first name starts empty, instead of keeping an old tail behind a shorter picture. The combination of the two flags on a plain file should probably behave like an exclusive create, and that is worth confirming in the file layer.

Before the rename I call Sync as well as Close. Without Sync, the rename could reach the disk before the picture's bytes do, and a power cut could then leave an empty file under the good name. Close deletes the FsFile object, so it has to run even when Sync has failed. That is why the result of Sync is kept in a local variable and combined with the result of Close afterwards. The price is that the call waits for the disk, which I accept for an action that happens only when somebody asks for a screenshot.

I do not call SyncFolderOf after the rename. If the folder entry is lost in a power cut, the old picture is still under the name, which is acceptable. Returning false at that point would also be misleading, because the new picture is already in place.

Renaming is wrong for some destinations. If the path is a symbolic link, the rename replaces the link and leaves its target untouched. If it is a device or a pipe, the rename tries to put a regular file in its place. I check the path with std::filesystem::symlink_status, which does not follow links, and send these cases to WriteInPlace, which is the present function under a new name. A directory takes that route too, and its open is refused just as it is today.

A write-protected file needs the same care. On POSIX systems a rename depends on the permissions of the folder, not on those of the file, so a picture that its owner has made read-only would suddenly be replaced. CanBeReplaced therefore answers false for a regular file without the owner's write permission, and the direct open then decides as it does now. A mounted path normally does not exist as a plain file, so the check reports it as missing and it goes through the second file. I use the error_code overload so that a path that cannot be examined does not throw. Such a path has neither of the two accepted types and is opened directly.

Some differences remain, and I accept them. Both pictures need space for a moment, so a nearly full disk can refuse a save that would have fitted after emptying the old file. A folder that accepts no new file now refuses the save even when the existing picture is writable, and a file name close to the system's length limit has no room for the suffix. I considered falling back to the direct write in these cases, but that fallback would run exactly when the disk is in trouble and would bring the data loss back. A replaced file also gets the permissions of a new file instead of those of the old one.

Callers need no change. WriteWholeFile keeps its name, its parameters and its bool result, so SaveScreenshot still passes the UTF-8 path and the encoded frame. The check on the front buffer comes before any file is opened, so a device failure still leaves the disk untouched.

Tests should first pin down the plain cases: a save to a new name and a save over an older, longer file both return true, hold exactly the encoded frame, and leave no .tmp file in the folder. A mount whose file stops accepting bytes after a limit can show that the old content survives and the temporary file is gone. A further test can occupy shot.bmp.0.tmp beforehand and check that its content is untouched while the save succeeds. A last one can save through a symbolic link and check that the link still exists and its target holds the new picture.

@@ -8,6 +8,9 @@
 
 #include "platform/gpu/Bitmap.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Corvath
@@ -17,8 +20,25 @@
 {
 constexpr platform::gpu::Color kOpaqueBlack = 0xFF000000;
 constexpr int32_t kRenderTargetCount = 4;
+// How many names are tried for the new file that is written beside the one it replaces.
+constexpr int32_t kStagingNameCount = 16;
 
-bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Whether a new file may be renamed over the path. The rename would destroy a link, a device or a pipe, and
+// it would ignore that a file is write-protected; those are opened directly. A path inside a mount is no
+// plain file and counts as missing.
+bool CanBeReplaced(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::regular)
+    {
+        return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    }
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Writes into the file itself, whose old content is gone as soon as it is open.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FsFile* const file = FsOpenFile(path.c_str(), FS_OPEN_REPLACE | FS_OPEN_WRITE);
     if (file == nullptr)
@@ -27,6 +47,56 @@
     }
     file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return file->Close();
+}
+
+// Opens a new file beside the path and stores its name; null when none of the names can be opened. A name
+// that is taken may be somebody's file or a leftover of an interrupted run, so the next one is tried.
+// FS_OPEN_EXCL holds for plain files only; in a mount FS_OPEN_REPLACE empties a leftover.
+FsFile* OpenStagingFile(const std::string& path, std::string& stagingPath)
+{
+    for (int32_t attempt = 0; attempt < kStagingNameCount; ++attempt)
+    {
+        stagingPath = path + "." + std::to_string(attempt) + ".tmp";
+        FsFile* const file =
+            FsOpenFile(stagingPath.c_str(), FS_OPEN_REPLACE | FS_OPEN_WRITE | FS_OPEN_EXCL);
+        if (file != nullptr)
+        {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the bytes, waits until they are on the disk and ends the file. Close deletes the object, so it has
+// to run after a failed Sync too.
+bool WriteStagingFile(FsFile* const file, const std::vector<uint8_t>& bytes)
+{
+    file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const bool synced = file->Sync();
+    return file->Close() && synced;
+}
+
+// The bytes go to a new file first, which takes the path only when it is complete: a failed write leaves
+// what the path held before. A path that cannot be replaced is written in place, without that protection.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!CanBeReplaced(path))
+    {
+        return WriteInPlace(path, bytes);
+    }
+    std::string stagingPath;
+    FsFile* const file = OpenStagingFile(path, stagingPath);
+    if (file == nullptr)
+    {
+        return false;
+    }
+    FsMountTable& files = FsMountTable::Global();
+    if (WriteStagingFile(file, bytes) && files.RenameFile(stagingPath.c_str(), path.c_str()))
+    {
+        return true;
+    }
+    files.DeleteFile(stagingPath.c_str());
+    return false;
 }
 
 platform::gpu::Rect WholeTarget(const int32_t width, const int32_t height)
@@ -47,6 +117,7 @@
     {
         return false;
     }
+    // An earlier screenshot of that name survives a failed write; WriteWholeFile tells the exceptions.
     return WriteWholeFile(Utf8FromWideFileName(fileName), platform::gpu::EncodeBitmap(frame));
 }
 
